The UTC model exports forward the milliseconds of day as given, so a caller whose time count runs past midnight asks for a time outside the named day. A count of 24 hours or more should select the day it really falls on, because UTC records depend on the date.

CallGetUTCMod1, CallGetUTCMod3 and CallGetUTCMod5 hand mjd and msOfDay to the wrapper exactly as they arrive. Both are plain int, so a caller who adds elapsed milliseconds to a start time can pass an msOfDay of a full day or more together with the old mjd. The wrapper interface describes the model time as mjd + msOfDay, which gives such a pair a clear meaning. However, CommonTime::setInternal only accepts a millisecond of day below 86400000 and throws InvalidParameter otherwise. Such a request therefore probably fails, or yields a record for the wrong day; which of the two happens still has to be checked in the wrapper.

I carry the whole days from msOfDay into mjd before the framed call. Refusing such values would also be possible, but the sum is unambiguous and callers would gain nothing from an error. I limit this to the UTC exports because their records state dates directly: dayOfFourYears in model 3, and wnLsf and dn in models 1 and 5. The day length comes from gpstk::MS_PER_DAY, so I include its header directly instead of writing the number again.

With mjd 60309 and msOfDay 86400000, the wrapper receives exactly that pair today; afterwards it receives 60310 and 0. With 60309 and 129600000 it will receive 60310 and 43200000. A regular request such as 60309 with 43200000 passes through unchanged. Negative values also stay as they are: the ephemeris calls give -1 a special meaning, and I do not want to reinterpret that value here as the last millisecond of the previous day.

An int msOfDay adds at most 24 days, so the sum could only overflow for an mjd far beyond the range CommonTime can represent. A test should compare the record for 60309 with 86400000 against the one for 60310 with 0, for each of the three models. It should also check that 86399999 stays on the given day. The signatures do not change, so existing callers compile as before.

@@ -4,7 +4,25 @@
 
 #include "CallFrame.hpp"
 
+#include <gpstk/TimeConstants.hpp>
+
 namespace WrapperDll {
+
+namespace {
+
+constexpr int kMsPerDay = static_cast<int>(gpstk::MS_PER_DAY);
+
+// Moves whole days from msOfDay into mjd, so that a time counted past midnight names the day it
+// falls on. Negative values are left alone: the ephemeris calls give -1 a meaning of its own.
+void carryWholeDays(int& mjd, int& msOfDay)
+{
+    if (msOfDay >= kMsPerDay) {
+        mjd += msOfDay / kMsPerDay;
+        msOfDay %= kMsPerDay;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +74,7 @@
 // stands before the time pair here, but after it in CallGetGNSSTimeModel.
 void CallGetUTCMod1(uint32_t* status, char** error, unsigned id, _UTC_MOD_1* out, GNSS gnss, int mjd, int msOfDay)
 {
+    carryWholeDays(mjd, msOfDay);
     callFramed("[Wrapper::CallGetUTCMod1]", status, error,
                [&]() { Wrapper::GetInstance().GetUTCMod1(id, out, gnss, mjd, msOfDay); });
 }
@@ -64,12 +83,14 @@
 // then the milliseconds.
 void CallGetUTCMod3(uint32_t* status, char** error, unsigned id, _UTC_MOD_3* out, int mjd, int msOfDay)
 {
+    carryWholeDays(mjd, msOfDay);
     callFramed("[Wrapper::CallGetUTCMod3]", status, error,
                [&]() { Wrapper::GetInstance().GetUTCMod3(id, out, mjd, msOfDay); });
 }
 
 void CallGetUTCMod5(uint32_t* status, char** error, unsigned id, _UTC_MOD_5* out, int mjd, int msOfDay)
 {
+    carryWholeDays(mjd, msOfDay);
     callFramed("[Wrapper::CallGetUTCMod5]", status, error,
                [&]() { Wrapper::GetInstance().GetUTCMod5(id, out, mjd, msOfDay); });
 }
